The hours export gives the day total in whole minutes as well as text, but the three period durations and the running total appear only as texts such as "4 h / 30 Min.". A spreadsheet cannot add up, average or chart those cells without taking the text apart first. Please export the three period durations and the running total as whole minutes too, counted the same way as the day's minutes. Where a duration is empty, its minutes should be empty as well, not 0. The existing columns must keep their names, positions and contents, so that sheets which refer to them by position still work.

Each exported line carries five durations: `totale1`, `totale2`, `totale3`, `totaleGiorno` and `totaleProgressivo`. They are all written as texts, and the single numeric counterpart is `minutiGiorno`, which closes the line under the heading "Minuti giorno". Anyone who wants to sum the first periods of a month, or chart the running total, has to parse "H h / M Min." with spreadsheet formulas. The conversion already exists here as `minutesText`, so what is missing is its use for the other four durations.

`ExportRow` has no members for these extra minutes. It does hold the four source texts, and those are enough, because `minutesText` takes exactly such a text. I therefore derive the minutes in `exportCsv` while each line is written. The alternative is to store them in the row beside `minutiGiorno`, but that widens a structure other code uses, for values that follow entirely from members it already has. Deriving them also means that the minutes always agree with the text printed in the same line.

The one trap is the empty text. `minutesText` passes its argument straight to `readDuration`, which gives 0 hours and 0 minutes for an empty text. The result is finite, so the function goes on to format a zero. For the new columns that would be wrong: an incomplete period has an empty duration, and a 0 there would claim a period of no length and pull down an average. An early return for an empty `duration` belongs inside `minutesText`, so that the four new calls share one rule. The day total should be unaffected, because `collectExportRows` probably converts it only when the day has made a total, and its text is then not empty.

Take a row with `totale1` "4 h / 0 Min.", `totale2` "4 h / 30 Min.", an empty `totale3`, `totaleGiorno` "8 h / 30 Min.", `totaleProgressivo` "16 h / 45 Min." and `minutiGiorno` "510". At present its line ends with `8 h / 30 Min.;16 h / 45 Min.;510`. With the new columns it ends with `8 h / 30 Min.;16 h / 45 Min.;510;240;270;;1005`. The third period stays an empty field, and the two complete periods add up to the day's 510.

Suppose the next record has an incomplete first period and therefore makes no day total. Its `totale1` and `minutiGiorno` are empty, while `totaleProgressivo` keeps the text "16 h / 45 Min.". Today the line ends with that text and an empty field. Afterwards the minutes of period 1 are empty too and the running minutes are 1005 again, which matches the text column. For records that come before the first day total, the running text is empty, so its minutes are empty rather than 0.

I put the new columns after "Minuti giorno" instead of placing each one beside its text. Pairs would read a little better, but they would shift every column from the first pair onwards and break any sheet that refers to columns by position. `exportHeader` and the field list in `exportCsv` have to grow in the same order, since nothing in the code ties a heading to its value. The new headings follow the wording of the old ones.

Negative durations need no special treatment. A period of 0 hours and -15 minutes gives -15, just as the day total does, and `csvField` leaves a plain number such as "-15" without an apostrophe. The size passed to `csv.reserve` is only an estimate, but each line now holds four more short numbers, so I raise it from 160 to 180 bytes per line. The output does not depend on that value.

A test should check that the header and each data line have the same number of fields, and that the first sixteen headings stay where they are. It should also pin 240, 270, an empty field and 1005 for the row above, -15 for a negative period, and empty running minutes for a list that starts with an incomplete day. The two empty cases matter most, because a 0 in their place would look plausible in a spreadsheet.

@@ -3,6 +3,9 @@
  * through CALCOLA_ORE with one BoxTexts and one WeekAccumulators carried across the whole list, so
  * a record's totals depend on the records before it and on the order forEachListed gives.
  * exportCsv then writes exportHeader() and one line per row, passing every field through csvField.
+ * The durations are texts ("8 h / 30 Min."), which a spreadsheet cannot add up, so each of them is
+ * also exported in minutes: the day's are in the row, the others are taken from the row's texts
+ * while its line is written.
  */
 #include "HoursExport.h"
 
@@ -20,8 +23,12 @@
 
 QString minutesText(const QString &duration)
 {
+    // No duration is not a duration of 0: readDuration would give 0, 0 for the empty text, and an
+    // incomplete period would count as one of no length in a sum or an average.
+    if (duration.isEmpty())
+        return {};
     // Hours and minutes add up as minutes: 8 hours 30 minutes give 510, and 0 hours with -15
-    // minutes give -15. A result that is not finite becomes an empty field.
+    // minutes give -15. A result that is not finite becomes an empty field too.
     const HoursMinutes total = readDuration(duration);
     const double minutes = total.hours * 60 + total.minutes;
     if (!std::isfinite(minutes))
@@ -75,7 +82,11 @@
         QStringLiteral("Inizio 2"),     QStringLiteral("Fine 2"),        QStringLiteral("Inizio 3"),
         QStringLiteral("Fine 3"),       QStringLiteral("Totale 1"),      QStringLiteral("Totale 2"),
         QStringLiteral("Totale 3"),     QStringLiteral("Totale giorno"), QStringLiteral("Totale progressivo"),
-        QStringLiteral("Minuti giorno")};
+        QStringLiteral("Minuti giorno"),
+        // These follow all the others, not their own texts: a sheet that refers to the columns
+        // above by position keeps working.
+        QStringLiteral("Minuti 1"),     QStringLiteral("Minuti 2"),      QStringLiteral("Minuti 3"),
+        QStringLiteral("Minuti progressivo")};
 }
 
 QByteArray csvField(const QString &text)
@@ -114,13 +125,21 @@
     QByteArray csv("\xEF\xBB\xBF");
     // The reservation is only an estimate of each line's length; longer lines still grow the
     // array, and the result does not depend on it.
-    csv.reserve(csv.size() + (rows.size() + 1) * 160);
+    csv.reserve(csv.size() + (rows.size() + 1) * 180);
     appendLine(csv, exportHeader());
     for (const ExportRow &r : rows) {
         const HoursRecord &d = r.record;
+        // Read back from the texts of the same line, so that the two forms always agree; an empty
+        // text gives an empty field.
+        const QString minuti1 = minutesText(r.totale1);
+        const QString minuti2 = minutesText(r.totale2);
+        const QString minuti3 = minutesText(r.totale3);
+        const QString minutiProgressivo = minutesText(r.totaleProgressivo);
+        // The same order as exportHeader().
         appendLine(csv, {d.numMov, d.giorno, d.mese, d.anno, d.oraInizio1, d.oraFine1, d.oraInizio2,
                          d.oraFine2, d.oraInizio3, d.oraFine3, r.totale1, r.totale2, r.totale3,
-                         r.totaleGiorno, r.totaleProgressivo, r.minutiGiorno});
+                         r.totaleGiorno, r.totaleProgressivo, r.minutiGiorno, minuti1, minuti2,
+                         minuti3, minutiProgressivo});
     }
     return csv;
 }
